Text drawn with the path ellipsis flag is shortened like any other text: the end is cut off and "..." is put there. For a path, that removes the file name, which is the part a reader most needs, and leaves the folders. With `kPathEllipsis`, a line that is too wide and contains a backslash should lose characters before its last backslash first, and give up part of the file name only when the folders are gone. An underlined prefix character that survives must stay underlined. Lines without a backslash, and the other ellipsis flags, should give what they give today.

`Lay` ends with a loop over the lines that calls `Ellipsis` whenever any bit of `kAnyEllipsis` is set. That mask combines `kPathEllipsis`, `kEndEllipsis` and `kWordEllipsis`, and `Ellipsis` receives only the font, the line, the limit and the tab width. It therefore cannot tell which flag the caller passed, and all three flags produce the same cut at the end.

For a path this is the wrong end to lose. DrawText documents DT_PATH_ELLIPSIS as replacing characters in the middle of the text and preserving as much as possible of what follows the last backslash. The header says the layout breaks lines as DrawText does with the same flags, so the present result differs from what a program asking for this flag expects.

Take a default `Font`, with height 13 and code page 1252, and the text `C:\Docs\Notes.txt`. With the advances in the dialog font table it is 84 pixels wide, and "..." is 9. In a width of 70, the present loop removes characters from the end until the rest plus the dots fits, which gives `C:\Docs\Not...` at 65 pixels. The folders are intact and the file name is not readable.

The part from the last backslash on, `\Notes.txt`, takes 48 pixels, so with the dots it needs 57 and leaves 13 for the start of the path. `C:\` is exactly 13 wide, so the wanted result is `C:\...\Notes.txt` at 70 pixels. The comparison stays inclusive: a line whose width equals the limit fits.

In a width of 50, even `...\Notes.txt` is too wide. Here I have to choose which part of the last component goes. Cutting its end as well would either need a second ellipsis or make a truncated name look complete. I prefer to let the single gap grow to the right, so the backslash goes first and then the `N`, which gives `...otes.txt` at 47 pixels. The present code gives `C:\Docs\...` at 48. One gap per line is easy to describe, and the extension survives longest.

That makes both kinds of ellipsis the same operation: a range of bytes is replaced by "...". The end cut is a range that reaches the end of the text, and the path cut is a range around the last backslash. I will describe the range with a small struct, `Cut`, and let `WithDots` apply it, while `EndCut` and `PathCut` only decide where it lies. The alternative is a separate path routine beside the present one, but then the text, the underline and the width would each be updated in two places.

The underline is what makes this sharing worthwhile. `Ellipsis` now only has to drop an underline that falls in the removed end, because nothing survives after the dots. With a middle cut, text after the gap moves. For `C:\Docs\&Notes.txt` the underline is at 8. The cut at width 70 runs from 3 to 7, so four bytes go and three dots come in, and the underline has to become 7, which is where the `N` then stands. An underline before the cut stays, and one inside it becomes -1. For an end cut this gives the present outcome, because `MakeLine` only sets an underline that lies inside the line.

The present loop takes care to remove whole characters, because the last one may be two bytes. It does so by walking the text from the start again for each character it drops. The path cut needs those boundaries on both sides of the gap, so I will compute them once in `CharBounds` and move through them by index. For the end cut, each prefix it measures is the same as the text the present loop would have left, so its result does not change.

Finding the last backslash also has to respect characters. In the Japanese page, 0x5C can be the second byte of a double-byte character, so a plain `rfind` could take half a character for a separator and split it. `LastSeparator` therefore looks only at the first byte of each character, using the same boundaries. I accept only the backslash, since that is the character DrawText's rule names. A forward slash in ordinary text should not move the ellipsis.

Thai needs attention on the right side of the gap. Its vowel and tone marks have zero advance and are drawn on the consonant before them. When the cut moves back from the right end of the kept start, a mark goes first without changing the width, so its consonant follows and no problem arises. When the last part loses its start, however, the consonant goes first and the mark would be drawn on the dots. `PathCut` therefore has to skip any marks that would open the remaining text.

Tabs are the reason to measure the whole shortened line instead of adding the widths of its pieces. With `kExpandTabs`, the width of a tab after the gap depends on where the gap ends. `WithDots` already returns a line with its final width, so `PathCut` can compare that value with the limit. This builds a short string per step, which is acceptable because the work happens only for lines that are too wide. `EndCut` keeps the present sum of the prefix width and the width of the dots.

The search starts with the gap empty, directly before the last backslash. That state cannot be accepted: inserting dots never makes a line narrower, and the line is already over the limit. From there the start of the path shrinks one character at a time, so the first fit keeps the most of it. If nothing fits, the loop stops when the last part is used up and the line is just "...", which is also what the present code leaves in a very narrow rectangle.

A line without a backslash falls back to the end cut even under `kPathEllipsis`, so such callers get the text they get today. If a caller combines the path flag with `kEndEllipsis` or `kWordEllipsis`, the path rule takes precedence wherever there is a backslash, because it is the more specific request and also makes the line fit. With `kWordBreak` the rule applies to each finished line separately, as the ellipsis does now. `Ellipsis` needs the flags for this decision, and its only change for `Lay` is that extra argument. The device contexts and the screen pictures both go through `Lay`, so they will agree on the shortened text.

A test should pin down the two example widths, 70 and 50, with the resulting texts and line widths, and the underline at 7 in the prefixed variant. It should also check that `kEndEllipsis` still gives `C:\Docs\Not...` at 70, and that a text without a backslash gives the same line under `kPathEllipsis` and `kEndEllipsis`. A page 932 text with a 0x5C second byte after the last real backslash, and a page 874 name cut just before a tone mark, would cover the character handling.

@@ -19,6 +19,12 @@
 
 // A double-byte character's cell at the dialog font's height.
 constexpr int kDoubleAdvance = 12;
+
+// What stands for the part of a line that is left out.
+constexpr std::string_view kDots = "...";
+
+// What stands before the last part of a path.
+constexpr char kSeparator = '\\';
 
 // Thai vowels and tone marks above or below a consonant (their bytes in
 // code page 874).
@@ -28,6 +34,12 @@
 bool IsThaiFollowing(unsigned char c) { return c == 0xD0 || c == 0xD2 || c == 0xD3 || c == 0xE6; }
 bool IsThaiLeading(unsigned char c) { return c >= 0xE0 && c <= 0xE4; }
 bool IsThai(unsigned char c) { return c >= 0xA1 && c <= 0xFB; }
+
+// Whether the character at `at` is drawn on the one before it, so that no
+// text should begin with it.
+bool IsMarkAt(const Font& font, std::string_view s, std::size_t at) {
+    return font.code_page == 874 && IsThaiMark(static_cast<unsigned char>(s[at]));
+}
 
 // Characters a line does not begin with (closing marks, stops) or end
 // with (opening marks), in the double-byte pages' scripts.
@@ -48,6 +60,15 @@
         return true;
     default: return false;
     }
+}
+
+// Where the characters of a text start, and last the text's end: a cut at
+// any of these places leaves the characters whole.
+std::vector<std::size_t> CharBounds(const Font& font, std::string_view s) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < s.size(); at += CharLength(font.code_page, s, at)) bounds.push_back(at);
+    bounds.push_back(s.size());
+    return bounds;
 }
 
 // Where the words of a Thai text (code page 874, whose Thai letters are
@@ -131,6 +152,15 @@
     return out;
 }
 
+// The last separator of a text, as its index in the text's `bounds`, or
+// npos. Only the first byte of a character counts: the second byte of a
+// double-byte character may have the separator's value.
+std::size_t LastSeparator(std::string_view s, const std::vector<std::size_t>& bounds) {
+    for (std::size_t i = bounds.size() - 1; i > 0; --i)
+        if (s[bounds[i - 1]] == kSeparator) return i - 1;
+    return std::string_view::npos;
+}
+
 Line MakeLine(const Font& font, const Paragraph& p, std::size_t begin, std::size_t end, int tab) {
     Line line;
     line.text = p.text.substr(begin, end - begin);
@@ -138,6 +168,27 @@
         line.underline = p.underline - static_cast<int>(begin);
     line.width = Width(font, line.text, tab);
     return line;
+}
+
+// The bytes of a line that "..." replaces, from `begin` up to `end`.
+struct Cut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line with "..." in the place of a cut. An underlined character after
+// the cut moves with its text; one inside it is gone.
+Line WithDots(const Font& font, const Line& line, const Cut& cut, int tab) {
+    Line shorter = line;
+    shorter.text.replace(cut.begin, cut.end - cut.begin, kDots);
+    int begin = static_cast<int>(cut.begin);
+    int end = static_cast<int>(cut.end);
+    if (line.underline >= end)
+        shorter.underline = line.underline - (end - begin) + static_cast<int>(kDots.size());
+    else if (line.underline >= begin)
+        shorter.underline = -1;
+    shorter.width = Width(font, shorter.text, tab);
+    return shorter;
 }
 
 // Greedy breaking where the script allows; a word wider than the line
@@ -179,19 +230,47 @@
     } while (start < n);
 }
 
-// Cuts a line that is too wide and ends it with "...".
-void Ellipsis(const Font& font, Line& line, int limit, int tab) {
+// The cut at the end of a text that keeps as many characters as fit.
+Cut EndCut(const Font& font, std::string_view s, const std::vector<std::size_t>& bounds, int limit, int tab) {
+    int dots = Width(font, kDots);
+    std::size_t kept = bounds.size() - 1;
+    while (kept > 0 && Width(font, s.substr(0, bounds[kept]), tab) + dots > limit) --kept;
+    return {bounds[kept], s.size()};
+}
+
+// The cut before the last part of a path (`separator` is the index of its
+// separator in `bounds`). The text before the separator loses its end first;
+// when none of it is left, the last part loses its start.
+Cut PathCut(const Font& font, const Line& line, const std::vector<std::size_t>& bounds, std::size_t separator,
+            int limit, int tab) {
+    std::size_t last = bounds.size() - 1;
+    std::size_t head = separator;  // where the text before the dots ends
+    std::size_t tail = separator;  // where the text after them starts
+    Cut cut{bounds[head], bounds[tail]};
+    while (tail < last && WithDots(font, line, cut, tab).width > limit) {
+        if (head > 0) {
+            --head;
+        } else {
+            // A mark goes with the character it is drawn on.
+            do {
+                ++tail;
+            } while (tail < last && IsMarkAt(font, line.text, bounds[tail]));
+        }
+        cut = {bounds[head], bounds[tail]};
+    }
+    return cut;
+}
+
+// Cuts a line that is too wide and puts "..." there: before the last part
+// of a path with kPathEllipsis, else (or without a separator) at the end.
+void Ellipsis(const Font& font, Line& line, int limit, int tab, unsigned flags) {
     if (line.width <= limit) return;
-    int dots = Width(font, "...");
-    while (!line.text.empty() && Width(font, line.text, tab) + dots > limit) {
-        // Whole characters go: the last one may be two bytes.
-        std::size_t last = 0;
-        for (std::size_t at = 0; at < line.text.size(); at += CharLength(font.code_page, line.text, at)) last = at;
-        line.text.resize(last);
-    }
-    if (line.underline >= static_cast<int>(line.text.size())) line.underline = -1;
-    line.text += "...";
-    line.width = Width(font, line.text, tab);
+    std::vector<std::size_t> bounds = CharBounds(font, line.text);
+    std::size_t separator = std::string_view::npos;
+    if ((flags & kPathEllipsis) != 0) separator = LastSeparator(line.text, bounds);
+    Cut cut = separator != std::string_view::npos ? PathCut(font, line, bounds, separator, limit, tab)
+                                                  : EndCut(font, line.text, bounds, limit, tab);
+    line = WithDots(font, line, cut, tab);
 }
 
 }  // namespace
@@ -268,7 +347,7 @@
         }
     }
     for (Line& line : layout.lines) {
-        if ((flags & kAnyEllipsis) != 0) Ellipsis(font, line, width, tab);
+        if ((flags & kAnyEllipsis) != 0) Ellipsis(font, line, width, tab, flags);
         layout.width = std::max(layout.width, line.width);
     }
     return layout;
